When the summary tool tests fail, the report often does not say what failed. A wrong exit status in the chunk-size comparison names neither the recording nor the chunk, and a malformed line of JSON output is not shown. Failures there should identify the run or the offending output, so that they can be diagnosed from the test log.

In the chunk comparison, the text checks already stream `r.name` together with the chunk or "from standard input", but the two status checks beside them stream nothing. If `--chunk 7` exits with 1 for one recording, the present lines report only that `run.status` is 1 instead of 0, at a source line shared by every recording and all four chunk values. The output check probably fails as well and carries the name, but a tool that prints the right text and then exits badly leaves just the anonymous status failure. Giving the status checks the same labels as their neighbours closes that gap. `SCOPED_TRACE` would also work, but the streamed form is already what this loop uses.

The JSON test has a similar problem. `nlohmann::json::parse(line)` throws on malformed input, so the test ends in an exception rather than in an assertion. Each line is parsed on its own, so any position the exception gives is relative to that single line and does not tell which line of the output was bad. I pass `nullptr` and `false` to `parse`, which makes it return a discarded value instead of throwing, and then assert on `is_discarded()`. A try/catch around the loop would give the same information with more code.

Suppose the third output line is cut to `{"type":1077`. Today that surfaces as a parse exception without the line number in the output. With the new assertion, the message reads "output line 3 is not JSON: " followed by the text itself. Every line is pushed before it is checked, so `objects.size()` is the line number counted from one. An empty line is also rejected, as it is today, and its number still locates it.

The exit status and object count checks in that test gain `run.out`, because a count other than 11 means little without the lines that were counted. The expected values stay as they are, so a tool that passes these checks now still passes them.

@@ -169,11 +169,12 @@
     for (const std::string& chunk :
          std::vector<std::string>{"1", "7", "2048", std::to_string(r.bytes)}) {
       const RunResult run = RunTool("'" + DataPath(r) + "' --chunk " + chunk);
-      EXPECT_EQ(run.status, 0);
+      // The status checks name the run too: the text may be right although the exit code is not.
+      EXPECT_EQ(run.status, 0) << r.name << " --chunk " << chunk;
       EXPECT_EQ(run.out, base.out) << r.name << " --chunk " << chunk;
     }
     const RunResult piped = RunTool("- < '" + DataPath(r) + "'");
-    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.status, 0) << r.name << " from standard input";
     EXPECT_EQ(piped.out, base.out) << r.name << " from standard input";
   }
 }
@@ -213,13 +214,19 @@
 
 TEST(SummaryTool, JsonHasOneObjectPerRightFrameWithTheStationRecord) {
   const RunResult run = RunTool("'" + DataPath(Recordings()[0]) + "' --json");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.out;
   std::istringstream lines(run.out);
   std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    // Without exceptions a malformed line parses to a discarded value, so the failure can show
+    // the line itself. Each line adds one object, which makes the size its number from 1.
+    objects.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_FALSE(objects.back().is_discarded())
+        << "output line " << objects.size() << " is not JSON: " << line;
+  }
   // The first recording's table entry counts 11 frames, so 11 parsed lines mean one JSON object
   // per frame.
-  ASSERT_EQ(objects.size(), 11u);
+  ASSERT_EQ(objects.size(), 11u) << run.out;
   const nlohmann::json& arp = objects[0];
   EXPECT_EQ(arp["type"], 1005);
   EXPECT_EQ(arp["length"], 19);
